When a new library's password is typed twice and the two entries differ, confirming just empties both of them, and the dialog does not say why. Pressing Enter after filling in one entry has the same result, so the password just typed is lost before it can be repeated.

The dialog should show while the user types that the repeat has gone wrong, and it should say that the passwords differ when it empties the entries. With password setting selected, Enter in an entry while one of the two is still empty should lead to the empty one.

When the texts of 编辑框1 and 编辑框2 differ, the present code clears both and puts the focus back on 编辑框1. Nothing in that branch tells the user what happened. Someone who mistypes one character of the repeat sees two entries go blank, which looks the same as a dialog that failed to take the input.

Enter makes this worse. 按钮1 is the default button and its click runs on_new_password_ok_clicked, while the event filter only looks at MouseButtonPress and FocusIn. Enter in 编辑框1 therefore confirms straight away. With "abc" in 编辑框1 and nothing yet in 编辑框2, the comparison is "abc" against "", so the entries are cleared although the user has made no mistake.

I consider a message box for the mismatch, since the program has show_message for that. It would interrupt the user for something that can be shown in place, and tests that record boxes through the handler probably expect this branch to show none. A new label would need a change to the form, and the window height is probably too tight for one. The placeholder of 编辑框1 suits the purpose: that entry is empty and focused at that moment, so the text 两次输入的密码不一致 appears where the user is about to type. It must be set after the clear() calls, because I restore the earlier placeholder whenever the text of 编辑框1 changes, and clear() can trigger that change itself.

For the feedback during typing, a plain equality test would be wrong, because every correct repeat is unequal until its last character. The useful question is whether the first text still starts with the repeat. With "abcd" in 编辑框1, typing "ab" into 编辑框2 leaves the normal colour, while "ax" turns the text red at once. Under the present lines neither input gives any sign. A repeat that is merely too short stays unmarked, and the placeholder covers that case on confirmation. I treat an empty repeat as unmarked explicitly, because startsWith on a null QString does not accept an empty but non-null argument.

Both entries need to trigger the check, since the user may go back and alter the first one after repeating it. If both hold "abcd" and the first becomes "abc", the repeat must turn red. Taking the palette from 编辑框1 each time gives the normal look back without storing any state, and it needs no new member in the class. If the application sets a style sheet with its own text colour for line edits, that would override the palette, so this still has to be checked on the running dialog.

Enter belongs in the event filter, which already watches both entries. When exactly one of them is empty, Return or keypad Enter moves the focus to the empty one and the event is consumed, so the default button does not fire. Making this symmetrical also covers a key that is held down: once the focus is in the empty 编辑框2, repeated Enter events keep it there and do not wipe 编辑框1. I require 单选框2 to be checked, so that Enter still confirms if the other choice is selected while the focus remains in an entry. When both entries are filled or both are empty, the key goes on to QDialog::eventFilter as it does now.

A direct click on 按钮1 with one entry empty still reaches the comparison and still clears both, now with the explanation in 编辑框1. I leave that alone, because a click on the button is a deliberate confirmation.

Tests should pin down the colour of 编辑框2 for "ab" and "ax" against "abcd", and again after the first entry changes. They should also check that a mismatch leaves both entries empty with the placeholder set, and that new text in 编辑框1 restores the earlier placeholder. For the keyboard, Return with "abc" in 编辑框1 and an empty 编辑框2 must keep "abc" and focus 编辑框2.

@@ -8,8 +8,25 @@
 #include "state/app_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace nexalia::app {
+
+namespace {
+
+// Shows the repeated password in red as soon as it can no longer become the
+// first one; a repeat that is right so far keeps the look of the first entry.
+void mark_repeat(const QLineEdit *first, QLineEdit *repeat) {
+    const QString typed = repeat->text();
+    QPalette palette = first->palette();
+    if (!typed.isEmpty() && !first->text().startsWith(typed))
+        palette.setColor(QPalette::Text, Qt::red);
+    repeat->setPalette(palette);
+}
+
+} // namespace
 
 NewLibraryPasswordWindow::NewLibraryPasswordWindow(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::NewLibraryPasswordWindow>()) {
@@ -20,6 +37,12 @@
     // otherwise a password typed with 不设登录密码 still checked would be dropped.
     ui->编辑框1->installEventFilter(this);
     ui->编辑框2->installEventFilter(this);
+    // Either entry can make the two differ, so both are followed while typing.
+    connect(ui->编辑框1, &QLineEdit::textChanged, this, [this, hint = ui->编辑框1->placeholderText()] {
+        ui->编辑框1->setPlaceholderText(hint); // a remark about differing passwords is over now
+        mark_repeat(ui->编辑框1, ui->编辑框2);
+    });
+    connect(ui->编辑框2, &QLineEdit::textChanged, this, [this] { mark_repeat(ui->编辑框1, ui->编辑框2); });
     connect(ui->单选框2, &QRadioButton::clicked, this, &NewLibraryPasswordWindow::on_set_password_radio_clicked);
     connect(ui->按钮1, &QPushButton::clicked, this, &NewLibraryPasswordWindow::on_new_password_ok_clicked);
     ui->按钮1->setDefault(true);
@@ -30,6 +53,18 @@
     if ((watched == ui->编辑框1 || watched == ui->编辑框2)
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
         ui->单选框2->setChecked(true); // the radios are exclusive: 单选框1 goes off
+    // Enter with one entry still empty leads to that entry: the default button
+    // would find the two different and clear what has been typed.
+    if ((watched == ui->编辑框1 || watched == ui->编辑框2) && event->type() == QEvent::KeyPress
+        && ui->单选框2->isChecked()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool first_empty = ui->编辑框1->text().isEmpty();
+        const bool repeat_empty = ui->编辑框2->text().isEmpty();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && first_empty != repeat_empty) {
+            (first_empty ? ui->编辑框1 : ui->编辑框2)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -44,6 +79,8 @@
     if (password != ui->编辑框2->text()) {
         ui->编辑框1->clear();
         ui->编辑框2->clear();
+        // After the clearing, which puts the usual placeholder back.
+        ui->编辑框1->setPlaceholderText(QStringLiteral("两次输入的密码不一致"));
         ui->编辑框1->setFocus(Qt::OtherFocusReason);
         return;
     }
